The continuous fixture test with several stations feeds only good chips, so nothing there shows that one station's trouble stays at that station. On a real line, one bad board or one pulled cable must not cost the neighbours their chips. Please cover runs with several stations for three faults: a first chip that fails in continuous mode, a port that drops during a transfer, and a port that is unplugged while its station waits and later returns. The eight-station run should also insist on one result per station. All existing checks stay.

The production-line promise I care about here is isolation. Several stations share one process, and what goes wrong at one of them must stay there. The continuous fixture test starts one `--port` per station, feeds every station until it has had `kChipsEach` chips, sends SIGINT and expects exit status 0. That is the good path only: a run that ends with 0 has no failed chip in it, so the test says nothing about how a neighbour behaves while one station is in trouble.

The names `continuousGoesOnAfterAFailedChip` and `lostPort` show that failure and disconnection are already thought of. The final checks of the first one read `sim.flash()` without a chip index, which is the default chip 0, so that case probably drives a single station, and `lostPort` probably does too. A program that freezes every station while one of them recovers could pass both.

I therefore want three cases with several stations. In the first, one station's first chip fails in continuous mode and its neighbours carry on. In the second, one port drops during a transfer while the other transfers finish. In the third, one port is unplugged while its station waits, the neighbour takes another chip meanwhile, and the lost station resumes after the port returns.

The first case needs the feeding logic that lives in the `feed` lambda inside the continuous fixture test. The lambda counts the waiting events of each station, compares the count with `fed`, and sends `NEXTCHIP` when the station is due. It captures the local run, simulator and constants, so no other test can use it. Copying it would give two versions of a subtle counter, so I prefer to lift it out into `feedStations`, with the run, the simulator, the counters and the chip limit as parameters.

The counting has to stay exactly as it is, because `QTRY_VERIFY_WITH_TIMEOUT` calls the expression again and again. Take one station with a limit of 3. With one waiting event and `fed` at 1, the lambda sends a request and `fed` becomes 2. On the next poll there is still one event, 1 is below 2, and nothing is sent. After the third wait `fed` is already 3, so the limit holds. `feedStations` gives the same sequence, and with four stations it still returns true only when twelve waiting events have arrived.

Selecting events by station is the other shared piece. The lambda does it with `std::count_if`, but the new cases also need the events themselves, for instance the first result of a particular station. `ofStation` returns that list, and `feedStations` takes its size. Station numbers in the events start at 1 while the chips of `SimFixture` are indexed from 0, so every call passes the chip index plus 1.

For the failing chip I use three stations with two chips each, and two `cancel=1` faults on the chip with index 1. Two faults are needed because the transfer is attempted twice; with one fault, the second attempt would probably succeed. `addFault` takes a chip index, so the other two chips stay clean. The expected codes for the faulty station are 0x409f1 and then 0, and for both neighbours 0 and 0. The run must end with 1 because one chip failed. Every flash must hold the image afterwards, since each station's second chip is good.

I check the results station by station instead of looking for one failure in the whole list. A total of six results with one non-zero code would also be met if the failure were booked on the wrong station, or if one station delivered three results and another only one. Comparing each station's own count with `kChipsEach`, and then its two codes, rules out both. `resultsAgree` then ties the same events to the production record, so the record has to show the failure at the same station.

For the port that drops during a transfer, I put `disconnect=3` on the middle one of three stations. All three get the same 100000-byte image. The exit status must be 1, each station must have exactly one result, and only the middle one may have a non-zero code. The neighbours' flashes must equal the image. I make no claim about what the lost chip's flash holds, because that depends on how far the transfer gets before the link goes.

The standard error needs the station's name as well. With several `--port` arguments, a station's lines start with its port path in brackets, so I look for that prefix directly before the download failure. I match only the start of the code, 0x409, because the remaining digits depend on where the link is lost. Requiring exactly one download failure in the whole output keeps the neighbours from reporting one of their own. The message about the disconnected port is checked without a prefix, as I have no need to fix its position in the line.

The port lost while waiting is mostly a question of order. I first let both stations finish a chip and wait, then unplug one and wait for the message that the program is waiting for the port to return. Only then does the neighbour get its next chip, and its second waiting event has to arrive while the other port is still gone. At that moment the lost station must still have exactly one result, because waiting for a port is not a chip. If the program blocked all stations during reconnection, this step would time out.

After that I plug the port back in, wait for the reconnection message and feed the lost station. Four waiting events in total mean that both stations have had two chips. The run must end with 0, since a port that goes away between chips costs no chip, and every result code must be 0. I pass `--reset` here so that each finished chip is restarted before the station waits, which I believe is how the single-station form of this scenario runs too.

The eight-station run has a smaller gap of the same sort. It takes the result events, reads the record and hands both to `resultsAgree`, which compares one with the other. If a station were missing from both, the two lists would probably still agree. Seven results and seven record lines would look as consistent as eight and eight. Comparing the number of results with 8 first makes a missing station fail with a plain count, and it also covers the record, because `resultsAgree` matches the two.

What remains to be confirmed by running the suite is the timing on a busy machine. I use the existing `kRunMs` limit of 120000 ms for every polled condition, so a slow machine gets the same allowance as in the continuous fixture test. The images are small, 20000 bytes in both continuous cases, and none of the new runs asks for a slow baud rate. The constants, faults and control requests are ones that the suite or `SimFixture` already provides, so nothing outside this test has to change.

@@ -72,6 +72,32 @@
     }
     return true;
 }
+
+// The events of one station. Station numbers in the JSON events start at 1.
+QList<QJsonObject> ofStation(const QList<QJsonObject> &events, int station)
+{
+    QList<QJsonObject> mine;
+    for (const QJsonObject &o : events) {
+        if (o.value("station").toInt() == station)
+            mine << o;
+    }
+    return mine;
+}
+
+// Each station's fixture takes the next chip once the station waits for it, up to chipsEach chips.
+// True once every station has waited after its last chip. QTRY calls this again and again, so fed,
+// the chips given to each station so far, keeps requests from repeating: one wait with fed 1 sends
+// a request and fed becomes 2, and the next request needs a second wait.
+bool feedStations(Flash &run, const SimFixture &sim, QVector<int> &fed, int chipsEach)
+{
+    const QList<QJsonObject> waits = run.events("waiting");
+    for (int s = 0; s < fed.size(); ++s) {
+        if (ofStation(waits, s + 1).size() >= fed[s] && fed[s] < chipsEach
+            && sim.request("NEXTCHIP", s).value(0) == "OK")
+            ++fed[s];
+    }
+    return run.events("waiting").size() == fed.size() * chipsEach;
+}
 } // namespace
 
 // Each slot starts a simulator, runs vq_flash against it, and checks the exit status, stderr, JSON
@@ -85,9 +111,12 @@
     void eightStationsOneFault();
     void continuousFixture();
     void continuousGoesOnAfterAFailedChip();
+    void continuousFaultStaysAtItsStation();
+    void continuousPortLostAtOneStation();
     void stopSignal_data();
     void stopSignal();
     void lostPort();
+    void lostPortAmongStations();
     void eraseBeforeWriting();
     void refusedBeforeAnyByte_data();
     void refusedBeforeAnyByte();
@@ -151,6 +180,8 @@
 
     const QList<QJsonObject> results = run.events("result");
     QList<QStringList> rows = recordRows(record);
+    // One result per station: a station missing from both lists would pass resultsAgree.
+    QCOMPARE(results.size(), 8);
     QString why;
     QVERIFY2(resultsAgree(results, rows, &why), qPrintable(why));
     // For every result, a zero code and a port other than the faulty one are either both true or
@@ -175,24 +206,9 @@
         args << "--port" << sim.portPath(i);
     Flash run(args);
 
-    // Each station's fixture takes the next chip once the station waits for it.
+    // The run is stopped only when all twelve waits have arrived, after every station's third chip.
     QVector<int> fed(kStations, 1);
-    // QTRY calls this lambda again and again, so the fed counter keeps requests from repeating.
-    // For one station: one waiting event with fed 1 sends a request, so fed becomes 2. Two waits
-    // send another, so fed becomes 3. A third wait finds fed already 3 and sends nothing.
-    const auto feed = [&] {
-        const QList<QJsonObject> waits = run.events("waiting");
-        for (int s = 0; s < kStations; ++s) {
-            const auto mine = std::count_if(waits.begin(), waits.end(),
-                                            [&](const QJsonObject &o) { return o.value("station").toInt() == s + 1; });
-            if (mine >= fed[s] && fed[s] < kChipsEach && sim.request("NEXTCHIP", s).value(0) == "OK")
-                ++fed[s];
-        }
-        // True once all twelve waits have arrived, that is, after every station's third chip; only
-        // then is the run stopped.
-        return run.events("waiting").size() == kStations * kChipsEach;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(feed(), kRunMs);
+    QTRY_VERIFY_WITH_TIMEOUT(feedStations(run, sim, fed, kChipsEach), kRunMs);
     QVERIFY(run.signal(SIGINT));
     // A stop while every station is idle and every chip is good ends with status 0. Compare
     // stopSignal, where a stop during a transfer gives 1.
@@ -237,6 +253,76 @@
     // The second chip, fed after the failure, succeeds, and its image is in the flash.
     QCOMPARE(results.at(1).value("code").toInt(), 0);
     QCOMPARE(sim.flash().left(a.size()), a);
+}
+
+void tst_vq_flash_line::continuousFaultStaysAtItsStation()
+{
+    constexpr int kStations = 3;
+    constexpr int kChipsEach = 2;
+    constexpr int kFaulty = 1;
+    SimFixture sim({"--fixture-pressed"}, kStations);
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    // Both attempts at this station's first chip are cancelled.
+    QVERIFY(sim.addFault("cancel=1", kFaulty));
+    QVERIFY(sim.addFault("cancel=1", kFaulty));
+    const QByteArray a = randomBytes(20000, 33);
+    const QString record = work.filePath("onefails.csv");
+    QStringList args{"--continuous", "--json", "--record", record, image("o.bin", a) + "@0x1000"};
+    for (int i = 0; i < kStations; ++i)
+        args << "--port" << sim.portPath(i);
+    Flash run(args);
+    QVector<int> fed(kStations, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(feedStations(run, sim, fed, kChipsEach), kRunMs);
+    QVERIFY(run.signal(SIGINT));
+    QCOMPARE(run.finish(), 1);
+
+    const QList<QJsonObject> results = run.events("result");
+    QString why;
+    QVERIFY2(resultsAgree(results, recordRows(record), &why), qPrintable(why));
+    for (int s = 0; s < kStations; ++s) {
+        const QList<QJsonObject> mine = ofStation(results, s + 1);
+        QCOMPARE(mine.size(), kChipsEach);
+        QCOMPARE(mine.at(0).value("code").toInt(), s == kFaulty ? 0x409f1 : 0);
+        QCOMPARE(mine.at(1).value("code").toInt(), 0);
+        QCOMPARE(sim.flash(s).mid(0x1000, a.size()), a);
+    }
+}
+
+void tst_vq_flash_line::continuousPortLostAtOneStation()
+{
+    constexpr int kStations = 2;
+    constexpr int kLost = 0;
+    constexpr int kOther = 1;
+    SimFixture sim({"--fixture-pressed"}, kStations);
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    const QByteArray a = randomBytes(20000, 34);
+    QStringList args{"--continuous", "--reset", "--json", image("p.bin", a) + "@0x1000"};
+    for (int i = 0; i < kStations; ++i)
+        args << "--port" << sim.portPath(i);
+    Flash run(args);
+    QTRY_COMPARE_WITH_TIMEOUT(run.events("waiting").size(), kStations, kRunMs);
+    QCOMPARE(sim.request("UNPLUG", kLost).value(0), QStringLiteral("OK"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.stderrSoFar().contains("串口已断开，等待串口重新连接"), kRunMs);
+
+    // The other station takes its next chip while the port is still gone.
+    QCOMPARE(sim.request("NEXTCHIP", kOther).value(0), QStringLiteral("OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(ofStation(run.events("waiting"), kOther + 1).size(), 2, kRunMs);
+    // Waiting for a port is not a chip: it gives no result.
+    QCOMPARE(ofStation(run.events("result"), kLost + 1).size(), 1);
+
+    QCOMPARE(sim.request("PLUG", kLost).value(0), QStringLiteral("OK"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.stderrSoFar().contains("串口已重新连接"), kRunMs);
+    QCOMPARE(sim.request("NEXTCHIP", kLost).value(0), QStringLiteral("OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(run.events("waiting").size(), kStations * 2, kRunMs);
+    QVERIFY(run.signal(SIGINT));
+    QCOMPARE(run.finish(), 0);
+    for (int s = 0; s < kStations; ++s) {
+        const QList<QJsonObject> mine = ofStation(run.events("result"), s + 1);
+        QCOMPARE(mine.size(), 2);
+        for (const QJsonObject &o : mine)
+            QCOMPARE(o.value("code").toInt(), 0);
+        QCOMPARE(sim.flash(s).mid(0x1000, a.size()), a);
+    }
 }
 
 void tst_vq_flash_line::stopSignal_data()
@@ -315,6 +401,32 @@
     QVERIFY2(run.err.contains("下载失败，错误代码为：0x409"), qPrintable(run.err));
     // Qt's own serial-port wording must not reach the operator.
     QVERIFY2(!run.err.contains("QSerialPort") && !run.err.contains("not open"), qPrintable(run.err));
+}
+
+void tst_vq_flash_line::lostPortAmongStations()
+{
+    constexpr int kStations = 3;
+    constexpr int kLost = 1;
+    SimFixture sim({}, kStations);
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    QVERIFY(sim.addFault("disconnect=3", kLost));
+    const QByteArray a = randomBytes(100000, 35);
+    QStringList args{"--json", image("m.bin", a) + "@0x0"};
+    for (int i = 0; i < kStations; ++i)
+        args << "--port" << sim.portPath(i);
+    Flash run(args);
+    QCOMPARE(run.finish(), 1);
+    QVERIFY2(run.err.contains("串口已断开！"), qPrintable(run.err));
+    // The failure carries the lost station's port, and no other station reports one.
+    QVERIFY2(run.err.contains("[" + sim.portPath(kLost) + "]下载失败，错误代码为：0x409"), qPrintable(run.err));
+    QCOMPARE(run.err.count("下载失败"), 1);
+    for (int s = 0; s < kStations; ++s) {
+        const QList<QJsonObject> mine = ofStation(run.events("result"), s + 1);
+        QCOMPARE(mine.size(), 1);
+        QCOMPARE(mine.first().value("code").toInt() == 0, s != kLost);
+        if (s != kLost)
+            QCOMPARE(sim.flash(s).left(a.size()), a);
+    }
 }
 
 void tst_vq_flash_line::eraseBeforeWriting()
